The discard of preserved cache is hard to follow because `process` does too much in one body. The choice between all logical drives and the typed ones is spread over a mutable count and a lambda, and both passes repeat the same index bookkeeping. Lifting a blocked access, clearing a cache and deleting an offline drive each mix the controller call with its messages inside the loops. Please simplify this so that both passes read as a sequence of decisions over one selection. Messages, their order, results and controller calls must stay exactly as they are.

`process` makes two passes over the selected logical drives: the first one lifts blocked accesses, and the second one discards the caches. Both passes are decision code, but the decisions are hard to see because each step also carries its own controller call, status check and message formatting. I want the loops to show what is decided, and the details of each step to sit under a name.

The selection is the clearest case of duplication. `count` starts as `po->getLdCount()` before the controller is opened, and is overwritten later with `PreservedCacheListCp::targetIdBound(adapter)` when `all` is true. The lambda `targetOf` then makes the same choice again for every index. Each of the two loops has to combine `count`, `i` and `targetOf(i)` correctly to get one target id, and neither loop uses `i` for anything else.

The cause is that the selection has no value of its own. It exists only as a bound and a mapping that must be used together. If the target ids are worked out once into a `std::vector<unsigned int>`, both loops can range over it, and the question of where an id comes from is answered in one place. That takes one standard include.

I considered keeping the lambda and wrapping the loop in another one that takes a callback. That would fit badly, because both bodies use `continue` and return a status from `process`. Inside a callback those returns would need a second signalling convention. A plain list of ids leaves the control flow as it is, and its cost is at most 255 small integers for a typed list, since `getLdCount` returns an `unsigned char`.

The new function `selectedTargets` takes the parsed object and the adapter. When `isAllLds()` is true, it yields 0 up to but not including the bound. Otherwise it yields the typed numbers in order. Repeats have to survive, because today a number typed twice is visited twice in each pass. For that reason I don't use a set and I don't sort.

Suppose the map is 0x5, so that target ids 0 and 2 have preserved cache, and the user types 2 and 1. Today `count` is 2 and `targetOf` gives 2, then 1. With the list, `targets` holds 2 and 1, and the loops visit the same ids in the same order. In the second pass id 1 still gets message 0x32008, because `hasCache` is false for it and `all` is false.

With all drives selected and a bound of 64, the present code walks 0 to 63, and the list holds exactly those 64 ids. Id 1 is then skipped without message 0x32008, since that message depends on `!all`. So `all` has to remain a variable in `process`. It is also needed when a blocked access is lifted.

Timing matters slightly for the bound, because `targetIdBound` takes the adapter and probably asks the controller for its maximum. I build the list at the point where `count` is overwritten today, before message 0x12 is printed, so any such read keeps its place in the sequence. Only `getLdCount` is now called after `opening.open`, and it is a const getter on the parsed object, so nobody can notice the difference.

Lifting a blocked access is the next step to name. The present block calls `setRemoveBlockedAccess` and then chooses between three messages: 0x32406 on failure, 0x18 on success for all drives, and 0x32405 on success for a typed drive. Together with the early return, that is ten lines inside a condition inside a loop. In `removeBlockedAccess` the three outcomes become one `if` chain that returns the status, and the caller only returns on failure or sets `lifted`.

For a typed target id 2 on display number 0, a status of 0 prints 0x32405 with `kRemoveBlocked`, 0, 2 and 2, before and after. If the call fails with status 3, both forms print 0x32406 with `kRemoveBlocked`, 0 and 2, and `process` returns 3 without setting `lifted`. The target id reaches these printf-style messages as an `int` today, so I keep that conversion and do it once, at the top of the function.

Clearing the cache has the same shape. `clearPreservedCacheData` is followed by 0x3200A on failure or 0x32009 on success, and both messages take only the target id. `clearCache` makes the call, prints the one that fits and returns the status. The call still gets the id as `U8`, and a failure still ends the command at once with that status. It does not become a kept cache that lets the loop go on.

Deleting the offline drive is the last step. Its subtle part is that a failed `dynamic_cast` to `VdId` counts as status -1 and also prints `kDeleteFailed`. `deleteOfflineVd` keeps that path, so a drive without a usable identifier still gives message 0x1 and the result -1. The check on `vd` and `s.state` stays in the loop, because it is a decision about the drive and because `vd` may be null at that point.

All of these become free functions in the unnamed namespace, not members. They need no private type of the class: outside `readState`, which stays a member, `LdState` is only used where the decisions are made, and those stay in `process`. That also leaves the class declaration alone. I don't fold the two passes into one, because the comment before the first pass promises that an offline drive without -force stops the command before anything is discarded, and a single pass could not keep that promise.

A test should pin down the sequence of messages and controller calls, since that is what this restructuring could disturb. Useful cases are a typed list with a repeated id and an id without cache, a selection of all drives with gaps in the map, a failing lift, a failing clear, and an offline drive whose deletion fails. Each should give the same messages, in the same order, and the same result as today. I also still have to check that nothing between the two passes relies on `count` or `targetOf`, although the compiler would report any such use.

@@ -1,4 +1,6 @@
 #include "DiscardPreservedCacheCp.h"
+
+#include <vector>
 
 #include "Adapter.h"
 #include "CpOpening.h"
@@ -22,6 +24,50 @@
 
 bool hasCache(U64 map, unsigned int targetId) { return targetId < 64 && (map & (1ull << targetId)) != 0; }
 
+// The target ids both passes walk: every one the controller can have when
+// all logical drives are selected, else those typed, in the order typed
+// (repeats kept).
+std::vector<unsigned int> selectedTargets(const LdInfoParsedObject* po, Adapter* adapter) {
+    const bool all = po->isAllLds();
+    const unsigned int count = all ? PreservedCacheListCp::targetIdBound(adapter) : po->getLdCount();
+    std::vector<unsigned int> targets;
+    targets.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        targets.push_back(all ? i : po->getLdNumber(static_cast<unsigned char>(i)));
+    return targets;
+}
+
+// Lifts the blocked access of a logical drive and reports the outcome: 0,
+// or the failed call's status.
+int removeBlockedAccess(VirtualDisk* vd, bool all, int displayId, unsigned int targetId) {
+    const int shownId = static_cast<int>(targetId);
+    const int status = vd->setRemoveBlockedAccess(all ? 1 : 0);
+    if (status != 0)
+        PRINT_MESSAGE(0x32406, kRemoveBlocked, displayId, shownId);
+    else if (all)
+        PRINT_MESSAGE(0x18, displayId, "Remove Blocked access is Success");
+    else
+        PRINT_MESSAGE(0x32405, kRemoveBlocked, displayId, shownId, shownId);
+    return status;
+}
+
+// Discards the preserved cache of one target id and reports the outcome: 0,
+// or the failed call's status.
+int clearCache(Adapter* adapter, unsigned int targetId) {
+    const int status = adapter->clearPreservedCacheData(static_cast<U8>(targetId));
+    PRINT_MESSAGE(status == 0 ? 0x32009 : 0x3200A, static_cast<int>(targetId));
+    return status;
+}
+
+// Deletes an offline logical drive: 0, or after a message the failed call's
+// status (-1 for a drive without a logical-drive identifier).
+int deleteOfflineVd(RaidManager* rm, VirtualDisk* vd) {
+    VdId* id = dynamic_cast<VdId*>(vd->getId());
+    const int status = id != nullptr ? rm->deleteVd(id, vd->isVdSSCD() ? 1 : 0, 0) : -1;
+    if (status != 0) PRINT_MESSAGE(0x1, kDeleteFailed);
+    return status;
+}
+
 }  // namespace
 
 int DiscardPreservedCacheCp::readState(VirtualDisk* vd, LdState* out) {
@@ -37,7 +83,6 @@
     CpOpening opening(cpController, parsedObject);
     LdInfoParsedObject* po = opening.parsedObject<LdInfoParsedObject>("DiscardPreservedCacheParsedObject *...");
     if (po == nullptr) return -1;
-    unsigned int count = po->getLdCount();
     if (opening.open(CpOpening::kInitSkipped) != 0) return -1;
     const int displayId = opening.displayId();
     RaidManager* rm = opening.getRaidManager();
@@ -47,8 +92,7 @@
     if (read != 0 || map == 0) return read;
     const bool all = po->isAllLds();
     const bool force = po->getForceOption();
-    if (all) count = PreservedCacheListCp::targetIdBound(adapter);
-    auto targetOf = [&](unsigned int i) { return all ? i : static_cast<unsigned int>(po->getLdNumber(i)); };
+    const std::vector<unsigned int> targets = selectedTargets(po, adapter);
 
     PRINT_MESSAGE(0x12, displayId);
     VdList* vds = nullptr;
@@ -57,8 +101,7 @@
     // First the blocked accesses; an offline drive without -force stops the
     // command before anything is discarded.
     bool lifted = false;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int targetId = targetOf(i);
+    for (const unsigned int targetId : targets) {
         VirtualDisk* vd =
             hasCache(map, targetId) ? PreservedCacheListCp::findByTargetId(vds, targetId, nullptr) : nullptr;
         if (vd == nullptr) continue;
@@ -66,16 +109,8 @@
         int status = readState(vd, &s);
         if (status != 0) return status;
         if (s.accessPolicy == kBlocked && s.policyStatus == kBlockedByCache) {
-            status = vd->setRemoveBlockedAccess(all ? 1 : 0);
-            if (status != 0) {
-                PRINT_MESSAGE(0x32406, kRemoveBlocked, displayId, static_cast<int>(targetId));
-                return status;
-            }
-            if (all)
-                PRINT_MESSAGE(0x18, displayId, "Remove Blocked access is Success");
-            else
-                PRINT_MESSAGE(0x32405, kRemoveBlocked, displayId, static_cast<int>(targetId),
-                              static_cast<int>(targetId));
+            status = removeBlockedAccess(vd, all, displayId, targetId);
+            if (status != 0) return status;
             lifted = true;
         }
         if (s.state == kOffline && !force) {
@@ -98,8 +133,7 @@
     // A selected cache that stays is reported, and the command then ends
     // with -1 once the others were handled.
     bool kept = false;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int targetId = targetOf(i);
+    for (const unsigned int targetId : targets) {
         if (!hasCache(map, targetId)) {
             if (!all) PRINT_MESSAGE(0x32008, static_cast<int>(targetId));
             continue;
@@ -122,19 +156,11 @@
             kept = true;
             continue;
         }
-        status = adapter->clearPreservedCacheData(static_cast<U8>(targetId));
-        if (status != 0) {
-            PRINT_MESSAGE(0x3200A, static_cast<int>(targetId));
-            return status;
-        }
-        PRINT_MESSAGE(0x32009, static_cast<int>(targetId));
+        status = clearCache(adapter, targetId);
+        if (status != 0) return status;
         if (vd == nullptr || s.state != kOffline) continue;
-        VdId* id = dynamic_cast<VdId*>(vd->getId());
-        status = id != nullptr ? rm->deleteVd(id, vd->isVdSSCD() ? 1 : 0, 0) : -1;
-        if (status != 0) {
-            PRINT_MESSAGE(0x1, kDeleteFailed);
-            return status;
-        }
+        status = deleteOfflineVd(rm, vd);
+        if (status != 0) return status;
     }
     return kept ? -1 : 0;
 }
